When no record of texture_cliff matches a cliff cell's neighbours, or no group holds for the cell at all, the trace of the cliff stage gives no reason for the tile the cell ends up with. The trace should state both cases and the tile that stays, so that gaps in the table can be found.

The trace in walk_records sits behind the test a != first, so it speaks only when a record has matched and choose_tile has run. If each record is skipped, either because colours_b lacks the second neighbour or because no value of colours_a equals the first, the loop ends silently and tile keeps its value. The end of place_cliff_cell is just as quiet: it writes tile back to world.tile without saying whether any group applied.

Take a walk for group 0 with first #00FF00, second #0000FF, tile 0x0003 and no fitting record. Today that walk adds no step. With the change it adds "group 0, neighbour #00FF00 and #0000FF: no record matches, the tile stays 0x0003", which names the colours a table author has to cover. For a cell where no entry of rows holds and the tile is 0x0003, the trace gains "no group holds: the tile stays 0x0003".

I report the miss inside walk_records because the group number, the compared colours and the current tile are all at hand there. A single summary after the loop over the groups would lose which group and which colours failed. Comparing the tile before and after would also be wrong, since a matching record can write the same tile again; a matched flag avoids that. For the second case I ask the holds members of rows directly instead of repeating their conditions. Both steps use record -1, because no single record is their source.

The flag is set and read only under Trace::kOn, so a NoTrace compile does no extra work, and neither message takes a random draw, so the tiles stay the same. A traced cell can now have more steps, so any test that counts cliff steps exactly still has to be checked. New tests should pin down a two-neighbour miss, a corner miss that names one colour, a match that adds no miss step, and a cell with no cliff neighbour.

@@ -34,6 +34,7 @@
 void walk_records(const std::vector<CliffRecord>& records, std::int32_t first,
                   const std::int32_t* second, std::int32_t& tile, Random& rng, Trace& trace, int x,
                   int y, int g, std::size_t first_record) {
+  [[maybe_unused]] bool matched = false;  // for a trace
   for (std::size_t i = 0; i < records.size(); ++i) {
     const CliffRecord& rec = records[i];
     if (second && !contains(rec.colours_b, *second)) continue;
@@ -41,6 +42,7 @@
       if (a != first) continue;
       tile = choose_tile(rec, rng);
       if constexpr (Trace::kOn) {
+        matched = true;
         if (trace.wants(x, y)) {
           std::string what = "group " + std::to_string(g) + ", neighbour " + trace_colour(first);
           if (second) what += " and " + trace_colour(*second);
@@ -59,6 +61,19 @@
                      std::move(what)});
         }
       }
+    }
+  }
+  if constexpr (Trace::kOn) {
+    if (!matched && trace.wants(x, y)) {
+      std::string what = "group " + std::to_string(g) + ", neighbour " + trace_colour(first);
+      if (second) what += " and " + trace_colour(*second);
+      what += ": no record matches, the tile stays " + trace_tile(tile);
+      trace.add({TraceStage::cliffs,
+                 x,
+                 y,
+                 TraceSource::of(Table::texture_cliff, -1),
+                 {},
+                 std::move(what)});
     }
   }
 }
@@ -126,6 +141,15 @@
     }
     if constexpr (Trace::kOn) first_record += records.size();
   }
+  if constexpr (Trace::kOn)
+    if (trace.wants(x, y) &&
+        std::none_of(rows, rows + kCliffGroups, [](const Group& row) { return row.holds; }))
+      trace.add({TraceStage::cliffs,
+                 x,
+                 y,
+                 TraceSource::of(Table::texture_cliff, -1),
+                 {},
+                 "no group holds: the tile stays " + trace_tile(tile)});
   world.tile.at(x, y) = static_cast<std::uint16_t>(tile);
 }
 
